The spam look-ups that return stored criteria or trust entries do not say in which order the rows come. When several rows match, the sequence is whatever the database finds convenient, so MySQL and SQLite may put a different entry first for the same data and the same message. Make each of these look-ups give its matches in one fixed sequence, lowest ID first, on both backends. Which rows match must stay the same, as must the columns returned. That way a result that depends on the first match can be reproduced and compared across installations.

Seven statements here return stored rows: existeCriterio, existeAsuntoConfianza, confianzaEmail, confianzaAsunto, confianzaIP, criteriosExactos and criteriosNoExactos. None of them has an ORDER BY, in either its MySQL or its SQLite text. SQL leaves the sequence open in that case, so the rows arrive in whatever order the chosen access path produces.

That matters because the two backends are deliberately steered to different paths. criteriosExactos names ix_criteriosspam_tipo_dato on MySQL, while its SQLite text goes through criteriosSQLite, which forces ix_criteriosspam_tipo_plegado. criteriosNoExactos leaves the choice to the planner on both sides. The twins are meant to give the same answers, yet nothing makes them agree on which answer comes first.

criteriosNoExactos shows it best. Suppose two active criteria share the same TIPO and OPERADOR: ID 7 with DATO "zeta" and ID 12 with DATO "alfa". If the planner walks an index ordered by TIPO and DATO, the present text gives 12 and then 7. If it walks an index on the operator, or the table itself, it probably gives 7 and then 12. With the new text both backends give 7 and then 12, whichever path is taken.

The sequence probably has a visible effect later. The value of a non-exact criterion is matched against the message outside SQL, and the header says that the criterion that caught is kept for the rule application record. If the evaluation stops at the first match, which I still have to check in its code, then the credited criterion depends on row order. Even if it reads every row, a stable sequence makes two runs easier to compare.

The trust look-ups have a milder form of the same problem. confianzaIP returns IP and EMAIL for each active row that holds the address. If rows 3 and 9 both hold the IP being searched, today either EMAIL may come first; with the order in place, the EMAIL of row 3 does. If row 3 has ACTIVO set to 'N', it is still filtered out and row 9 is the only result, exactly as now.

I choose ID as the key because the tables behind these look-ups all have it: the present texts already select ID from criteriosspam, confianza and asuntoconfianza. It also means the same thing on both engines. Sorting by DATO, ASUNTO or EMAIL would bring collation back into the question, and the SQLite texts already need folding and NOCASE to imitate MySQL's comparison. An ID needs no such care, and assuming it is the usual generated unique key, it leaves no ties.

I also consider ordering the criteria by last use, so that recently successful ones are tried first. That would make the sequence change with every catch, which is the opposite of what is wanted here, and the trust tables would still need a rule of their own. A single rule for every look-up is easier to remember and to test.

The clause goes into one constant, ordenID, beside the other fragments in the anonymous namespace. Unlike those, it is spliced into the MySQL text as well as the SQLite one, because ORDER BY ID is valid in both and the point is that the twins share it. Writing the literal fourteen times would work too, but then one half of a pair could lose it unnoticed. The constant starts with a newline, so it can follow any of the WHERE clauses without running into the last token. The file comment speaks of three fragments that go into the SQLite texts, so it has to mention the fourth and say where it belongs.

Initialisation order needs a thought, since these are namespace-scope objects built at run time. ordenID is defined in the same source file and above the statements that use it, just as datoSQLite and activoSQLite are, so it is already constructed when they are. Joining a QStringLiteral and a QString in the first argument is the same expression that the second argument already uses.

Three of the look-ups deserve a closer look. confianzaIP returns IP and EMAIL, and existeAsuntoConfianza returns only asunto, so both sort by a column that they do not select. That is allowed because neither uses DISTINCT or grouping, and I prefer it to adding ID to the result, which could disturb code that reads columns by position. existeCriterio ignores the operator and the ACTIVO flag, so it can find the same value more than once, and its first row becomes the one with the lowest ID.

On cost, the WHERE clauses and the index hints stay as they are, so the exact searches should still find their rows through the same indexes, and at most the matching rows need sorting. For criteriosNoExactos the result can be a whole kind and operator, but the program reads all of those rows anyway, so sorting them by an integer key should be minor. It is still worth looking at the query plans on both engines, to confirm that neither planner swaps its index search for a walk of the table by ID.

A test should load rows whose ID order disagrees with their value order, such as the 7 "zeta" and 12 "alfa" pair, and expect 7 before 12 from criteriosNoExactos. A second case should put the same IP in two active trust rows and check that the EMAIL of the lower ID comes first, then switch that row off and expect only the other. For existeCriterio, the same value under two operators should give the lower ID first even when that row is inactive. All of these can run on SQLite, and repeating them on MySQL would pin the agreement between the twins, which is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Defines the SentenciaSpam statements. Most are pairs of texts: the first in MySQL syntax
  * (STR_TO_DATE, INSERT IGNORE, USE INDEX, ON DUPLICATE KEY) and the second in SQLite syntax, built
- * from Dialecto helpers. The three fragments in the anonymous namespace are spliced into the
+ * from Dialecto helpers. Three of the fragments in the anonymous namespace are spliced into the
  * SQLite texts: the active test, the criteria table with a forced index, and the DATO comparison
- * against :pDato. Statements made with Sentencia::comun carry a single text.
+ * against :pDato. The fourth, the order of the rows, closes both texts of each look-up that
+ * returns stored rows; the counts give a single row and need none. Statements made with
+ * Sentencia::comun carry a single text.
  */
 #include "spam/SentenciasSpam.h"
 
@@ -20,6 +22,10 @@
 // Shared by the exact look-up, the existence test and both deletions, so every search by value on
 // the criteria table compares DATO in the same way on SQLite.
 const QString datoSQLite = igualSQLite(QStringLiteral("DATO"), QStringLiteral(":pDato"));
+// Closes the MySQL text and the SQLite text alike. Without it the rows come as the chosen index
+// yields them, so with several matches the first one could differ between the backends. The key is
+// ID and not a text column, whose order would depend on the collation.
+const QString ordenID = QStringLiteral("\nORDER BY ID");
 
 } // namespace
 
@@ -35,10 +41,12 @@
     QStringLiteral("DELETE FROM criteriosspam WHERE TIPO = :pTipo AND DATO = :pDato"),
     QStringLiteral("DELETE FROM ") + criteriosSQLite + QStringLiteral(" WHERE TIPO = :pTipo AND ") + datoSQLite};
 // Finds a criterion of that kind and value whatever its operator or ACTIVO flag, unlike
-// criteriosExactos, which sees only active 'EXACTA' rows.
+// criteriosExactos, which sees only active 'EXACTA' rows. Where several rows hold the value, the
+// one with the lowest ID comes first, even if it is inactive.
 const Sentencia existeCriterio{
-    QStringLiteral("SELECT ID FROM criteriosspam WHERE DATO = :pDato\nAND TIPO = :pTipo"),
-    QStringLiteral("SELECT ID FROM ") + criteriosSQLite + QStringLiteral(" WHERE ") + datoSQLite + QStringLiteral("\nAND TIPO = :pTipo")};
+    QStringLiteral("SELECT ID FROM criteriosspam WHERE DATO = :pDato\nAND TIPO = :pTipo") + ordenID,
+    QStringLiteral("SELECT ID FROM ") + criteriosSQLite + QStringLiteral(" WHERE ") + datoSQLite
+        + QStringLiteral("\nAND TIPO = :pTipo") + ordenID};
 // Its text is the same as eliminarCriterio's: it removes every row of the kind holding that value,
 // whatever its operator.
 const Sentencia eliminarCriteriosDato{
@@ -70,9 +78,12 @@
         + QStringLiteral("\nWHERE ") + igualSQLite(QStringLiteral("EMAIL"), QStringLiteral(":pEmail")) + QStringLiteral(" AND ")
         + Dialecto::plegarSQLite(QStringLiteral("IP")) + QStringLiteral(" <> ") + Dialecto::plegarSQLite(QStringLiteral(":pIP"))
         + QStringLiteral(" COLLATE NOCASE")};
-// Has no ACTIVO test, so it also finds a subject whose trust entry is switched off.
-const Sentencia existeAsuntoConfianza{QStringLiteral("SELECT asunto FROM asuntoconfianza WHERE asunto=:pAsunto"),
-    QStringLiteral("SELECT asunto FROM asuntoconfianza WHERE ") + igualSQLite(QStringLiteral("ASUNTO"), QStringLiteral(":pAsunto"))};
+// Has no ACTIVO test, so it also finds a subject whose trust entry is switched off. Where several
+// rows hold the subject, the spelling stored under the lowest ID comes first.
+const Sentencia existeAsuntoConfianza{
+    QStringLiteral("SELECT asunto FROM asuntoconfianza WHERE asunto=:pAsunto") + ordenID,
+    QStringLiteral("SELECT asunto FROM asuntoconfianza WHERE ")
+        + igualSQLite(QStringLiteral("ASUNTO"), QStringLiteral(":pAsunto")) + ordenID};
 // FECHAALTA is bound as given, while asuntoconfianza's FECHA below is parsed from day/month/year
 // text.
 const Sentencia insertarCriterio{
@@ -87,33 +98,42 @@
         + fechaDiaMesAnoSQLite(QStringLiteral(":pFecha")) + QStringLiteral(", :pActivo)")};
 
 // Evaluation.
+// The three trust look-ups give their matches from the lowest ID up, so the first row is the same
+// entry on both backends.
 const Sentencia confianzaEmail{
-    QStringLiteral("SELECT ID FROM confianza WHERE EMAIL = :pEmail AND COALESCE(ACTIVO, 'S') <> 'N'"),
+    QStringLiteral("SELECT ID FROM confianza WHERE EMAIL = :pEmail AND COALESCE(ACTIVO, 'S') <> 'N'") + ordenID,
     QStringLiteral("SELECT ID FROM confianza WHERE ") + igualSQLite(QStringLiteral("EMAIL"), QStringLiteral(":pEmail"))
-        + QStringLiteral(" AND ") + activoSQLite};
+        + QStringLiteral(" AND ") + activoSQLite + ordenID};
 const Sentencia confianzaAsunto{
-    QStringLiteral("SELECT ID FROM asuntoconfianza WHERE ASUNTO = :pAsunto AND COALESCE(ACTIVO, 'S') <> 'N'"),
+    QStringLiteral("SELECT ID FROM asuntoconfianza WHERE ASUNTO = :pAsunto AND COALESCE(ACTIVO, 'S') <> 'N'") + ordenID,
     QStringLiteral("SELECT ID FROM asuntoconfianza WHERE ") + igualSQLite(QStringLiteral("ASUNTO"), QStringLiteral(":pAsunto"))
-        + QStringLiteral(" AND ") + activoSQLite};
-// Also returns the EMAIL of each active trust row that holds the IP.
+        + QStringLiteral(" AND ") + activoSQLite + ordenID};
+// Also returns the EMAIL of each active trust row that holds the IP. The rows are sorted by ID,
+// although ID itself is not among the columns returned.
 const Sentencia confianzaIP{
-    QStringLiteral("SELECT IP, EMAIL FROM confianza WHERE IP = :pIP AND COALESCE(ACTIVO, 'S') <> 'N'"),
+    QStringLiteral("SELECT IP, EMAIL FROM confianza WHERE IP = :pIP AND COALESCE(ACTIVO, 'S') <> 'N'") + ordenID,
     QStringLiteral("SELECT IP, EMAIL FROM confianza WHERE ") + igualSQLite(QStringLiteral("IP"), QStringLiteral(":pIP"))
-        + QStringLiteral(" AND ") + activoSQLite};
+        + QStringLiteral(" AND ") + activoSQLite + ordenID};
 // On MySQL the index is forced with USE INDEX; on SQLite criteriosSQLite forces the folded index.
-// Both compare the bare value against :pDato.
+// Both compare the bare value against :pDato. The two indexes are different ones, so the sequence
+// of the matches is fixed by ID and not left to them.
 const Sentencia criteriosExactos{
     QStringLiteral("SELECT ID, OPERADOR, DATO, TIPO FROM criteriosspam USE INDEX (ix_criteriosspam_tipo_dato)\n"
-                   "WHERE DATO = :pDato AND TIPO = :pTipo AND OPERADOR = 'EXACTA' AND COALESCE(ACTIVO, 'S') <> 'N'"),
+                   "WHERE DATO = :pDato AND TIPO = :pTipo AND OPERADOR = 'EXACTA' AND COALESCE(ACTIVO, 'S') <> 'N'")
+        + ordenID,
     QStringLiteral("SELECT ID, OPERADOR, DATO, TIPO FROM ") + criteriosSQLite + QStringLiteral("\nWHERE ") + datoSQLite
-        + QStringLiteral(" AND TIPO = :pTipo AND OPERADOR = 'EXACTA' AND ") + activoSQLite};
+        + QStringLiteral(" AND TIPO = :pTipo AND OPERADOR = 'EXACTA' AND ") + activoSQLite + ordenID};
 // Takes one operator per call, so each non-exact operator is read separately; the value is matched
 // against the message outside SQL. This text names the plain table on SQLite, without the forced
-// index.
+// index. Several criteria may match one message, so they come from the lowest ID up on both
+// backends. Example: ID 7 "zeta" comes before ID 12 "alfa".
 const Sentencia criteriosNoExactos{
     QStringLiteral("SELECT ID, DATO, OPERADOR, TIPO FROM criteriosspam\n"
-                   "WHERE TIPO = :pTipo AND OPERADOR = :pOperador AND COALESCE(ACTIVO, 'S') <> 'N'"),
-    QStringLiteral("SELECT ID, DATO, OPERADOR, TIPO FROM criteriosspam\nWHERE TIPO = :pTipo AND OPERADOR = :pOperador AND ") + activoSQLite};
+                   "WHERE TIPO = :pTipo AND OPERADOR = :pOperador AND COALESCE(ACTIVO, 'S') <> 'N'")
+        + ordenID,
+    QStringLiteral("SELECT ID, DATO, OPERADOR, TIPO FROM criteriosspam\n"
+                   "WHERE TIPO = :pTipo AND OPERADOR = :pOperador AND ")
+        + activoSQLite + ordenID};
 // Sets the date whether or not the criterion is still active.
 const Sentencia actualizarUltimoUso =
     Sentencia::comun(QStringLiteral("UPDATE criteriosspam set fechaultimouso = :pFecha where id = :pID"));
